Most key-value store contract tests read a value back only through the store that wrote it. A SQLite store that lost a replacement, an empty value or a delete when closed would therefore still pass. Make the replacement, empty-value, byte-exactness, exact-key, delete and SQL-like-key cases also hold after a clean close and reopen, and cover a longer mix of writes and deletes. Also check a copy of the files taken while the store is open, the previous value after a save blocked by a lock, and the fresh store left behind by damage. The player record lives here, so what matters is what the next run finds.

The contract cases write through `store` and then ask the same `store` for the answer. That shows that the open object is consistent with itself, but it does not show what the next run of the game will find. In `DeleteKey_RemovesOnlyThatKey`, for example, key "b" is read back with "2" while the store that deleted "a" is still open. A SQLite store that kept the delete in a transaction it never finished would give exactly the same answers.

The interface promises more than that. `SetString` on the SQLite store is documented as one durable transaction, whose value survives a crash or power loss once the call has returned true. If the call fails, the previous value must still be there. Both promises concern the file rather than the connection, so the tests need to look at the file through a store that did not do the writing.

The central piece is a method on the contract fixture, `ExpectKept`. It takes the entries that must be present and the keys that must be absent, and checks them on the open store. For a store on disk it then destroys the store, calls `make` again on the same folder and repeats the check. The fixture already owns both the folder and the `make` function, so the individual cases need no knowledge of paths or of SQLite.

The memory store cannot take part in the second half, because a new `MemoryKeyValueStore` starts out empty. I therefore give `StoreKind` an `onDisk` flag that says whether a second `make` finds what the first store left. The alternative is to move the reopen checks into SQLite-only tests, but that would repeat each sequence of writes in a second place, and the two copies could drift apart. With the flag, the memory store still runs the same writes and the same first check.

A reopening has one trap. When `Open` finds a damaged file, it sets the file aside and carries the readable entries over into a fresh store. A store that damaged its own file on closing could therefore still return the right values afterwards. `Open` logs one error line when this happens, so `ExpectKept` places a `Log::Capture` around the closing and the reopening and expects zero errors. The values alone would not reveal the problem.

The comparison itself goes into a free function, `ExpectEntries`, because the SQLite-only tests need it too. It asks `HasKey` as well as `GetString`, since `GetString` returns an empty string both for a missing key and for a stored empty value. Take key "k" with the value "". If a reopened store had lost the key, `GetString("k")` would still equal "", and only `HasKey("k")` would turn false. The function also compares values as a plain boolean and reports their sizes, so that a mismatch in the 3 MiB record does not flood the output.

In `Values_KeepEveryByte`, each value overwrites the previous one under "k", so a single check at the end would reach only the large record. I keep the existing write and read of "k" and also store each value under a key of its own, "case0" to "case3". After the loop the four values are present together, including the one with embedded zero bytes and the one that is not UTF-8. All four are then compared again after the reopening.

Replacement gets a case of its own that shrinks a record. It stores 20000 bytes of 'r' under "UserData" next to a small "Settings" entry, checks both, and then replaces the long value with "short". The present lines replace "first" with "second", which are values of nearly the same length. In the new case the final check expects exactly "short" and an untouched "Settings", both in the open store and after the reopening, so a leftover tail or a damaged neighbour would show.

Exact keys matter for deleting as much as for writing. The current case proves that "UserData", "userdata", "UserData " and "" hold separate values, but it never deletes one of them. I delete "userdata" and expect the other three to keep "a", "c" and "empty key". Another case deletes a key, stores it again as "new" and deletes it once more through the reopened store. That last delete must return true, because the key really is there.

Short cases do not reach the states that build up over many operations, so I also want a mixed run checked against a `std::map`. It takes 60 steps over five keys, with value sizes from 0 to 20000 bytes. The result of each `DeleteKey` is compared with whether the map held the key, and the full state is checked every 15 steps, which gives four reopenings on disk. The seed is fixed, so a failure repeats. I keep the run at 60 steps because each SQLite write is probably a full sync, and a much longer run could become slow on a weak disk.

A clean close is still kinder than a crash, because closing the last connection folds the write-ahead log into the database. For the crash promise I copy the database and its `-wal` file into another folder while the store is open, and open the copy there. "UserData" is written as "before" and then as "after", and "Gone" is written and deleted. The copy must give "after", the 9000-byte "History" and no "Gone", without an error line or a file set aside. I leave the shared-memory file out, because SQLite rebuilds it from the log.

The promise about a failed save needs a lock. A second connection runs `BEGIN EXCLUSIVE`, the store tries to replace "before" with "after" and must return false, and the lock is then rolled back. The new test expects "before" both in the same store and in a reopened one. I make this a separate test instead of extending `SetString_DoesNotLogTheValue`, because that test is about the text of the log line and reads more clearly with one purpose.

The damage tests have the same gap at their end. After each kind of damage the fresh store accepts "fresh" and returns it, but nothing shows that this store can be opened again. I close and reopen it, expect no second file to be set aside, keep the error count at 1 and compare the set-aside bytes once more. The index and table test does reopen, but it then reads only "UserData". It should check all three entries when the table was readable, and the absence of all three keys when it was not. Its comment says that the store opens without complaint, so I also hold the error count at 1 there.

No existing check becomes weaker. The one comparison I replace, for "UserData" after the carry-over, is contained in the wider check that takes its place, which also asks for the key's presence. The order of operations in `ExpectKept` deserves care: the old store has to be destroyed before `make` runs, otherwise the new store would share the file with it and the check would no longer follow a close. Where a case goes on after `ExpectKept`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening stops the test before it uses an empty pointer.

@@ -6,6 +6,10 @@
  * place while no store has the file open, open the store, then compare the file at MovedAsidePath
  * with the bytes it had before. Where log lines are counted, a Log::Capture must already be in
  * place when the step under test runs.
+ *
+ * A store can answer from the connection that did the writing, so results that must last are read a
+ * second time after closing and reopening. Setting a file aside carries its entries over, so such a
+ * reopening must also log no error: the values alone would not show that it happened.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "runtime/core/Log.h"
@@ -45,10 +51,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// Asks for presence as well as value, because GetString alone cannot tell a stored empty value from
+// a missing key. Values are compared as true or false, so a failure names the key and the sizes
+// instead of printing a whole record.
+void ExpectEntries(KeyValueStore& store, const Entries& present, const std::vector<std::string>& absent = {}) {
+  for (const auto& [key, value] : present) {
+    EXPECT_TRUE(store.HasKey(key)) << "key '" << key << "' is missing";
+    const std::string got = store.GetString(key);
+    EXPECT_TRUE(got == value) << "key '" << key << "' holds " << got.size() << " bytes that differ from the "
+                              << value.size() << " expected";
+  }
+  for (const auto& key : absent) {
+    EXPECT_FALSE(store.HasKey(key)) << "key '" << key << "' should be absent";
+    EXPECT_EQ(store.GetString(key), "") << "key '" << key << "'";
+  }
+}
+
 // Both stores must behave alike, so the game cannot tell which one it got.
 struct StoreKind {
   // Becomes part of the test name, so it may hold only letters, digits and underscores.
   const char* name;
+  // Whether a second make on the same folder finds what the first store left there.
+  bool onDisk;
   std::function<std::unique_ptr<KeyValueStore>(const fs::path& dir)> make;
 };
 
@@ -59,6 +85,25 @@
   // object exists before make runs and outlives the open store.
   servicestest::TempDir dir;
   std::unique_ptr<KeyValueStore> store = GetParam().make(dir.Path());
+
+  // Checks the open store and, for a store on disk, checks again after closing and reopening it. The
+  // test goes on with the reopened store.
+  void ExpectKept(const Entries& present, const std::vector<std::string>& absent = {}) {
+    {
+      SCOPED_TRACE("in the open store");
+      ExpectEntries(*store, present, absent);
+    }
+    if (!GetParam().onDisk) return;
+    SCOPED_TRACE("after reopening");
+    runtime::Log::Capture capture;
+    // The old store must be gone before make runs, or the two would share the file and nothing would
+    // have been closed.
+    store.reset();
+    store = GetParam().make(dir.Path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(capture.Errors().size(), 0u);
+    ExpectEntries(*store, present, absent);
+  }
 };
 
 // GetString returns the same empty string for a missing key and for a stored empty value; only
@@ -74,12 +119,25 @@
   ASSERT_TRUE(store->SetString("UserData", "second"));
   EXPECT_EQ(store->GetString("UserData"), "second");
   EXPECT_TRUE(store->HasKey("UserData"));
+  ExpectKept({{"UserData", "second"}});
+}
+
+// The long record fills several database pages. The short one must replace all of it and leave the
+// entry beside it alone.
+TEST_P(KeyValueStoreContract, SetString_ShorterAfterLonger_LeavesNoTail) {
+  const std::string longValue(20000, 'r');
+  ASSERT_TRUE(store->SetString("UserData", longValue));
+  ASSERT_TRUE(store->SetString("Settings", "untouched"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept({{"UserData", longValue}, {"Settings", "untouched"}}));
+  ASSERT_TRUE(store->SetString("UserData", "short"));
+  ExpectKept({{"UserData", "short"}, {"Settings", "untouched"}});
 }
 
 TEST_P(KeyValueStoreContract, SetString_EmptyValue_IsAPresentKey) {
   ASSERT_TRUE(store->SetString("k", ""));
   EXPECT_TRUE(store->HasKey("k"));
   EXPECT_EQ(store->GetString("k"), "");
+  ExpectKept({{"k", ""}});
 }
 
 TEST_P(KeyValueStoreContract, Values_KeepEveryByte) {
@@ -89,10 +147,16 @@
       "日本語 and émoji 🚗",
       std::string(3 << 20, 'z'),  // a large record
   };
+  Entries entries;
   for (const auto& value : cases) {
     ASSERT_TRUE(store->SetString("k", value));
     EXPECT_EQ(store->GetString("k"), value);
-  }
+    // Each value also gets a key of its own, because "k" holds only the last one after the loop.
+    const std::string key = "case" + std::to_string(entries.size());
+    ASSERT_TRUE(store->SetString(key, value));
+    entries[key] = value;
+  }
+  ExpectKept(entries);
 }
 
 // Case and trailing spaces count. A store that folded case or trimmed keys would let a later write
@@ -106,6 +170,9 @@
   EXPECT_EQ(store->GetString("userdata"), "b");
   EXPECT_EQ(store->GetString("UserData "), "c");
   EXPECT_EQ(store->GetString(""), "empty key");
+  // A delete has to be as exact as a write.
+  EXPECT_TRUE(store->DeleteKey("userdata"));
+  ExpectKept({{"UserData", "a"}, {"UserData ", "c"}, {"", "empty key"}}, {"userdata"});
 }
 
 TEST_P(KeyValueStoreContract, DeleteKey_RemovesOnlyThatKey) {
@@ -116,6 +183,17 @@
   EXPECT_FALSE(store->DeleteKey("a"));
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(store->GetString("b"), "2");
+  ExpectKept({{"b", "2"}}, {"a"});
+}
+
+TEST_P(KeyValueStoreContract, DeleteKey_ThenSetAgain_HoldsOnlyTheNewValue) {
+  ASSERT_TRUE(store->SetString("a", "old"));
+  ASSERT_TRUE(store->DeleteKey("a"));
+  ASSERT_TRUE(store->SetString("a", "new"));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept({{"a", "new"}}));
+  // On disk this delete goes through a store that did not write the key itself.
+  EXPECT_TRUE(store->DeleteKey("a"));
+  ExpectKept({}, {"a"});
 }
 
 // Pasted into a statement, the quote in this key would end the string literal and the rest would
@@ -126,14 +204,46 @@
   ASSERT_TRUE(store->SetString("other", "w"));
   EXPECT_EQ(store->GetString(key), "v");
   EXPECT_EQ(store->GetString("other"), "w");
+  ExpectKept({{key, "v"}, {"other", "w"}});
+}
+
+// A longer run reaches states that the short cases do not: keys replaced many times, deleted and
+// stored again, with values that grow from nothing to several pages and shrink back. A plain map
+// says what the store must hold.
+TEST_P(KeyValueStoreContract, MixedWritesAndDeletes_MatchAPlainMap) {
+  const std::vector<std::string> keys = {"UserData", "userdata", "Settings", "History", ""};
+  const size_t sizes[] = {0, 1, 300, 5000, 20000};
+  Entries expected;
+  // The seed is fixed, so a failure repeats on the next run.
+  std::mt19937 random(7);
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[random() % keys.size()];
+    if (random() % 3 == 0) {
+      const bool wasThere = expected.erase(key) == 1;
+      EXPECT_EQ(store->DeleteKey(key), wasThere);
+    } else {
+      // The letter changes with each step, so an older value of the same size is not taken for this one.
+      const char fill = static_cast<char>('a' + step % 26);
+      const std::string value(sizes[random() % std::size(sizes)], fill);
+      ASSERT_TRUE(store->SetString(key, value));
+      expected[key] = value;
+    }
+    if (step % 15 != 0) continue;
+    std::vector<std::string> absent;
+    for (const auto& candidate : keys) {
+      if (expected.count(candidate) == 0) absent.push_back(candidate);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(expected, absent));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreContract,
-    ::testing::Values(StoreKind{"Memory", [](const fs::path&) -> std::unique_ptr<KeyValueStore> {
+    ::testing::Values(StoreKind{"Memory", false, [](const fs::path&) -> std::unique_ptr<KeyValueStore> {
                                   return std::make_unique<MemoryKeyValueStore>();
                                 }},
-                      StoreKind{"Sqlite", [](const fs::path& dir) -> std::unique_ptr<KeyValueStore> {
+                      StoreKind{"Sqlite", true, [](const fs::path& dir) -> std::unique_ptr<KeyValueStore> {
                                   return SqliteKeyValueStore::Open((dir / "store.db").string());
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +272,32 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetString("UserData"), "{\"Coin\":5}");
   EXPECT_EQ(again->MovedAsidePath(), "");
+}
+
+// A crash never closes the store, so the files are copied while it is still open. The copy must hold
+// each write that had returned, and it is a sound database, so nothing may be set aside.
+TEST_F(SqliteStoreTest, Open_FilesCopiedFromAnOpenStore_HoldTheFinishedWrites) {
+  auto store = SqliteKeyValueStore::Open(path.string());
+  ASSERT_TRUE(store);
+  const std::string history(9000, 'h');
+  ASSERT_TRUE(store->SetString("UserData", "before"));
+  ASSERT_TRUE(store->SetString("History", history));
+  ASSERT_TRUE(store->SetString("Gone", "x"));
+  ASSERT_TRUE(store->SetString("UserData", "after"));
+  ASSERT_TRUE(store->DeleteKey("Gone"));
+
+  const fs::path copy = dir.Path() / "crashed" / "store.db";
+  fs::create_directories(copy.parent_path());
+  WriteFile(copy, ReadFile(path));
+  // The shared-memory file is left out, as SQLite rebuilds it from the log.
+  WriteFile(copy.string() + "-wal", ReadFile(path.string() + "-wal"));
+
+  runtime::Log::Capture capture;
+  auto crashed = SqliteKeyValueStore::Open(copy.string());
+  ASSERT_TRUE(crashed);
+  EXPECT_EQ(crashed->MovedAsidePath(), "");
+  EXPECT_EQ(capture.Errors().size(), 0u);
+  ExpectEntries(*crashed, {{"UserData", "after"}, {"History", history}}, {"Gone"});
 }
 
 TEST_F(SqliteStoreTest, Open_UsesWriteAheadLogAndFullSync) {
@@ -218,6 +354,15 @@
   EXPECT_EQ(store->GetString("UserData"), "");
   ASSERT_TRUE(store->SetString("UserData", "fresh"));
   EXPECT_EQ(store->GetString("UserData"), "fresh");
+
+  // The fresh store must itself be sound: the next open finds its value and sets nothing aside.
+  store.reset();
+  auto again = SqliteKeyValueStore::Open(path.string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->MovedAsidePath(), "");
+  ExpectEntries(*again, {{"UserData", "fresh"}});
+  EXPECT_EQ(capture.Errors().size(), 1u);  // still just the line about the damage
+  EXPECT_TRUE(ReadFile(aside) == damagedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,7 +463,12 @@
     auto again = SqliteKeyValueStore::Open(file.string());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->MovedAsidePath(), "");
-    EXPECT_EQ(again->GetString("UserData"), c.readable ? entries.at("UserData") : "");
+    EXPECT_EQ(capture.Errors().size(), 1u);  // still just the line about the damage
+    if (c.readable) {
+      ExpectEntries(*again, entries);
+    } else {
+      ExpectEntries(*again, {}, {"UserData", "Settings", "History"});
+    }
   }
 }
 
@@ -430,6 +580,31 @@
   EXPECT_EQ(b->MovedAsidePath(), "");
 }
 
+// A save that fails must not cost the player the record that was there before it.
+TEST_F(SqliteStoreTest, SetString_WhileLocked_KeepsThePreviousValue) {
+  auto store = SqliteKeyValueStore::Open(path.string());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->SetString("UserData", "before"));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    // Keeps the expected error line out of the test output.
+    runtime::Log::Capture capture;
+    EXPECT_FALSE(store->SetString("UserData", "after"));
+  }
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  ExpectEntries(*store, {{"UserData", "before"}});
+
+  // The failed write must not turn up later either, when the store is closed.
+  store.reset();
+  auto again = SqliteKeyValueStore::Open(path.string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->MovedAsidePath(), "");
+  ExpectEntries(*again, {{"UserData", "before"}});
+}
+
 TEST_F(SqliteStoreTest, SetString_DoesNotLogTheValue) {
   auto store = SqliteKeyValueStore::Open(path.string());
   ASSERT_TRUE(store);
